Adding a command means counting rows until the new one sits at exactly its enumerator's index. A wrong place, a doubled row and a skipped command all fail with the same message. Two commands sharing a name compile without complaint, and asking about a command past the last row reads beyond the table. Please let the rows be written in any order, with separate build errors for a doubled command, a skipped one and a repeated name. A command past the last row should count as not enabled. What CommandRules() and IsEnabled give for today's commands must stay the same.

IsEnabled casts the CommandId to an index and calls the function in that row of kRules, so the table is only right when row i holds the command whose value is i. Today the author of a row has to keep that up by hand. The comment above the table even explains how to count, with Cut at 8 and its row at 8, counted from 0. RowsInOrder then compares each row's id with its index and stops the build at the first mismatch.

That check is sound for the rows that exist, but it reports three different mistakes as one. Suppose the rows for Open and Save are swapped. Index 1 then holds Save, whose value is 2, and the assertion says "one row per command, in the order of CommandId". A second row for Open fails with the same words, and so does leaving Open out. Only the first case is purely a matter of placement, and there the compiler has everything it needs to put the rows right itself. The other two are real errors, and the author should be told which of them was made.

Two further mistakes pass the check entirely. Names are never compared, so giving "open" to the Save row as well compiles cleanly, and only the test that collects the names into a set notices it. The other one is a new enumerator after GoToCharacter without a row. The loop runs over kRules.size(), so it sees nothing wrong, and IsEnabled then indexes one past the end of the array and calls whatever it finds there. The comment in IsEnabled says that the id must be one of the enumerators, but in this case it is one, and the read is still out of bounds.

I keep the hand-written rows as kRows and derive kRules from them by sorting on id at compile time. The lookup remains a plain index, and CommandRules() still returns a span over a static table in the order of CommandId, which its declaration promises. The rows are already in that order, so sorting changes nothing for today's commands. With Open and Save swapped, the new code sorts them back to indexes 1 and 2 and builds. I considered searching the unsorted rows in IsEnabled instead, but then CommandRules() would expose the written order and break that promise. A switch over the enum would need a second construct to supply the span.

Sorting also makes the duplicate checks short. In a sorted copy, equal values are neighbours, so a single helper that sorts by a member and looks for equal neighbours serves both id and name. Each use gets its own static_assert with its own message. A second row for Open now reports "two rows have the same CommandId", and "open" on the Save row reports "two commands have the same name".

The check for skipped commands needs some care. If it compared ids with indexes as RowsInOrder does, a doubled row would shift every later row and be reported as a skipped command too. So I track the next expected value and fail only when an id is greater than it. Ids 0, 1, 1, 2 pass this check and fail only the duplicate one, while 0, 2 fails it because 2 is greater than the expected 1. When both checks hold, the ids start at 0 and rise by one, which is exactly what the index lookup requires.

A missing row after the highest id cannot be found this way, because CommandId has no enumerator that gives its count, and adding one would touch the header and everything that uses the enum. For that case IsEnabled compares the index with kRules.size() and returns false. A disabled action is safe and easy to notice, since the window asks IsEnabled for the state of its menus and buttons. A negative value cast to std::size_t becomes very large, so it gives false as well.

The new code needs only the algorithm header, and std::ranges::sort is constexpr in C++20, which std::span already requires. The existing tests of enabled states and unique names should pass unchanged. The static_asserts cover the table's mistakes during the build, so the one case worth a new runtime test is an id cast from CommandRules().size(), which should give false for any session.

@@ -1,10 +1,12 @@
 /*
  * Pairs each command with its name and a function that tells whether a session allows it at the
- * moment. IsEnabled uses the CommandId as an index into this table and calls the function found
- * there, so the rows have to follow the enum, which a static_assert checks at compile time.
+ * moment. The rows may be written in any order: kRules holds them sorted by id at compile time,
+ * and IsEnabled uses the CommandId as an index into it. Static_asserts stop the build when two
+ * rows share an id or a name, or when an id below the highest one has no row.
  */
 #include "session/command_rules.h"
 
+#include <algorithm>
 #include <array>
 
 #include "session/edit_session.h"
@@ -22,9 +24,9 @@
 // pointer without a null test.
 bool Always(const EditSession&) { return true; }
 
-// A new command needs its row at the same place as its enumerator. Cut is 8 in the enum and so
-// stands in row 8, counted from 0.
-constexpr std::array kRules{
+// The rows as written. A new command needs one row, at any place; kRules below puts the rows in
+// the order of CommandId.
+constexpr std::array kRows{
     CommandRule{CommandId::New, "new", Always},
     CommandRule{CommandId::Open, "open", Always},
     CommandRule{CommandId::Save, "save", CanSave},
@@ -52,13 +54,35 @@
     CommandRule{CommandId::GoToCharacter, "go-to-character", CanGoToCharacter},
 };
 
-constexpr bool RowsInOrder() {
-  for (std::size_t i = 0; i < kRules.size(); ++i) {
-    if (static_cast<std::size_t>(kRules[i].id) != i) return false;
+// The rows sorted by one of their members.
+constexpr auto RowsBy(auto member) {
+  auto rows = kRows;
+  std::ranges::sort(rows, {}, member);
+  return rows;
+}
+
+// Whether no two rows have the same value in the member: equal ones are neighbours once sorted.
+constexpr bool AllDiffer(auto member) {
+  const auto rows = RowsBy(member);
+  return std::ranges::adjacent_find(rows, {}, member) == rows.end();
+}
+static_assert(AllDiffer(&CommandRule::id), "two rows have the same CommandId");
+static_assert(AllDiffer(&CommandRule::name), "two commands have the same name");
+
+// The table IsEnabled indexes: the row of the command with value i is row i.
+constexpr auto kRules = RowsBy(&CommandRule::id);
+
+// Follows the ids rather than the indexes, so that a doubled row is not reported as a skipped
+// command as well.
+constexpr bool NoneSkipped() {
+  int next = 0;
+  for (const CommandRule& rule : kRules) {
+    if (static_cast<int>(rule.id) > next) return false;
+    next = static_cast<int>(rule.id) + 1;
   }
   return true;
 }
-static_assert(RowsInOrder(), "one row per command, in the order of CommandId");
+static_assert(NoneSkipped(), "a CommandId below the highest one in the table has no row");
 
 }  // namespace
 
@@ -66,8 +90,9 @@
 std::span<const CommandRule> CommandRules() { return kRules; }
 
 bool IsEnabled(const EditSession& session, CommandId id) {
-  // The id is not checked against the table's size, so it must be one of the enumerators.
-  return kRules[static_cast<std::size_t>(id)].enabled(session);
+  // The static_asserts cannot see a command missing after the last row; it is never enabled.
+  const auto row = static_cast<std::size_t>(id);
+  return row < kRules.size() && kRules[row].enabled(session);
 }
 
 }  // namespace tobrin
